The GSM 7-bit tests barely check the converter's promise to write at most destSize bytes. An overrun past a short destination goes unnoticed, a failed encode or decode looks the same as an empty result, and most conversions are tried at only one or two short sizes. I want the tests to notice writes behind short destinations, to report a failure in the helpers as a failure, and to cover a range of sizes around escape pairs, surrogate pairs and the terminator of decoded UTF-8. Message buffers are fixed in size, so mistakes here corrupt memory silently.

MsgTextConvert documents that every function writes at most destSize bytes and returns the count written or a negative value. The tests should hold it to both halves of that sentence. At present they mostly check the returned count and the bytes it covers, so a converter that returns the right number but writes too far would pass.

The encode helper shows the problem. It sizes its vector to exactly destSize, passes the vector to convertUCS2ToGSM7bit and trims it to the count returned. A write at index destSize lands outside the vector, where no assertion looks. Whether anything notices then depends on the allocator or on a sanitizer, and a test should not rely on either.

Take encode(u"a€", 2). The correct result is the single septet 0x61, because the pair 0x1B 0x65 needs two places and only one is left. Suppose the converter wrote the pair at indexes 1 and 2 and still returned 1. The present helper would trim to {0x61} and the check would pass. With guard bytes behind the destination, index 2 holds 0x65 instead of the fill value 0xAA, and the same call fails.

The second weakness in encode is that a negative count becomes an empty vector. The decode helper behaves alike, since its loop simply does not run when n is negative. A failure is then visible only as missing text, and the reader of a failing test cannot tell a refusal from an empty conversion. I want both helpers to expect a count of at least zero. That suits their callers, which all want a conversion that succeeds.

I put the guard into one function, guarded, which takes destSize and a callable that receives the destination pointer. It allocates eight bytes more than destSize, fills everything with 0xAA, and after the call checks that the count is not above destSize and that the eight bytes are unchanged. It returns the raw result and the destSize bytes of the destination. The written method cuts those bytes to the count and clamps it, so a wrong count makes a check fail without causing an out-of-range read in the test itself.

The conversions take different side outputs: a language id and a replaced flag, an unknown flag, a character type, or language information. A callable lets each test pass its own extra arguments without one wrapper per signature. The conversions() map in the shared test utilities could hide those differences too, but it keeps the side outputs in a global object. These tests already hold theirs in local variables, so a small local template is the simpler fit.

For sizes, I sweep short ranges instead of choosing single values. In convertUCS2ToGSM7bit I use texts made of one plain septet followed only by escape pairs: a€€€, and açğç for the Turkish table. Both need seven septets. At every size from 1 to 7 the expected count is the size itself when odd and one less when even. I choose this shape because it tests nothing except whether pairs stay whole; a plain letter after a pair that does not fit would add a separate question about where the encoder stops.

The automatic variant already answers that question. Its text a€é gives 0x61, 0x1B, 0x65, 0x05, and the existing check expects a count of 1 at size 2, although é alone would fit into the remaining place. I extend this to sizes 1 to 5, with the counts 1, 1, 3, 4 and 4, and compare the bytes as well as the count. The old check at size 2 survives as one step of the loop.

For convertUTF8ToAuto the interesting text is 中 followed by an emoji. Today it is tried only at size 5, which leaves three bytes after 中. Size 4 is the sharper case, because exactly two bytes are left and half of the surrogate pair would fit. The sweep expects the two bytes of 中 at sizes 2 to 5 and all six bytes at size 6. The invalid UTF-8 input gets a similar loop from 1 to 4, where the raw bytes are copied up to the smaller of the size and 3.

The UTF-8 front end for GSM is simpler. The text İyi ő starts with a pair and then has four single septets, six in all. From size 2 on every place can be used, so the expected output is the first min(size, 6) septets. I leave out size 1, where nothing fits, because the contract does not say whether that counts as an empty result or a failure. The language must be Turkish at each size, since İ is the first letter.

The decoders need more caution. The header names a byte outside seven bits as a failure, but it does not spell out what a destination too short for the whole text returns. I therefore require what must hold in either case: the guard is intact, and the bytes counted are the start of the full text. The UCS-2 output must also have an even length. At size 10 both decoders must deliver all of @£€Δ, which takes eight bytes in UCS-2 and eight in UTF-8 plus the terminator.

The terminator is where a UTF-8 decoder is most likely to go one byte too far. When convertGSM7bitToUTF8 succeeds, the test expects the count to be below the size and a zero byte right behind the counted bytes. The guard covers the opposite mistake, a terminator placed at index destSize. The existing odd-size check for UCS-2 becomes a comparison of the whole three-byte destination. For the letter a that is 0x00, 0x61 and an untouched 0xAA, so the character itself is now checked too.

The round trip is the natural place for an exact fit, because its text includes the whole default alphabet and the letters of one table. Encoding it again into exactly as many places as it needs must give the same septets. With one place less, the result must equal the encoding of the text without its last character. I compute that expectation by encoding the shorter text, which works whether the last character takes one septet or two, so no code has to be written out by hand.

The zero-size refusal of convertUCS2ToGSM7bit must still return -1, but it now runs on a guarded destination with no room at all, so any write shows up. The only new header is the standard one for std::min, std::max and std::equal. The converter itself stays as it is, and the expectations rest on its documented contract and on codes that these tests already establish. I have not run the extended tests yet, so the short-size decoder cases in particular still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * destination, the UTF-8 and automatic front ends, and decoding under each single-shift and
  * locking-shift table. Every call goes through the one instance from conv(). The encode and decode
  * helpers wrap convertUCS2ToGSM7bit and convertGSM7bitToUCS2 so that tests compare plain septet
- * vectors and UTF-16 strings. A parameterized round trip closes the file, one run per table.
+ * vectors and UTF-16 strings. Both run on a guarded destination, as do the tests of short
+ * destinations: the bytes behind destSize must stay as they were. A parameterized round trip closes
+ * the file, one run per table.
  */
 #include "compose/textconverter/MsgTextConvert.h"
 
@@ -12,6 +14,8 @@
 #include "TextTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace msg_app::compose;
 using msg_test::LogCapture;
@@ -29,23 +33,77 @@
     bool replaced = false;
 };
 
-// Reserves destSize bytes and trims them to the count returned; a negative result, a failure,
-// leaves no septets. The default of 64 covers the short texts; the round trip asks for 512.
+constexpr unsigned char kFill = 0xAA;
+constexpr int kGuardSize = 8;
+
+// What one call gave: the value returned and all destSize bytes of the destination. Bytes that the
+// call left alone still hold kFill.
+struct Converted {
+    int result = -1;
+    Bytes dest;
+
+    // The bytes that the result counts; none after a failure.
+    Bytes written() const {
+        const int room = static_cast<int>(dest.size());
+        return Bytes(dest.begin(), dest.begin() + std::max(0, std::min(result, room)));
+    }
+};
+
+// Gives convert a destination of destSize bytes with guard bytes behind it, and checks that the
+// count returned stays within destSize and that no guard byte changed.
+template <typename Convert>
+Converted guarded(int destSize, Convert convert) {
+    SCOPED_TRACE("destSize " + std::to_string(destSize));
+    Bytes buffer(destSize + kGuardSize, kFill);
+    Converted c;
+    c.result = convert(buffer.data());
+    EXPECT_LE(c.result, destSize);
+    EXPECT_EQ(Bytes(buffer.begin() + destSize, buffer.end()), Bytes(kGuardSize, kFill));
+    buffer.resize(destSize);
+    c.dest = buffer;
+    return c;
+}
+
+// True when part is the beginning of whole, or all of it.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects success and keeps the septets counted by the result. The default of 64 covers the short
+// texts; the round trip asks for 512.
 Encoded encode(const std::u16string& text, int destSize = 64) {
     const Bytes src = ucs2(text);
     Encoded e;
-    e.septets.resize(destSize);
-    int n = conv()->convertUCS2ToGSM7bit(e.septets.data(), destSize, src.data(), static_cast<int>(src.size()),
-                                         &e.langId, &e.replaced);
-    e.septets.resize(n < 0 ? 0 : n);
+    const Converted c = guarded(destSize, [&](unsigned char* dest) {
+        return conv()->convertUCS2ToGSM7bit(dest, destSize, src.data(), static_cast<int>(src.size()),
+                                            &e.langId, &e.replaced);
+    });
+    EXPECT_GE(c.result, 0);
+    e.septets = c.written();
     return e;
+}
+
+// The two decoders with a destination of any size; a failure is left to the caller to judge.
+Converted decodeUcs2(const Bytes& septets, _MSG_LANG_INFO_S info, int destSize) {
+    return guarded(destSize, [&](unsigned char* dest) {
+        return conv()->convertGSM7bitToUCS2(dest, destSize, septets.data(), static_cast<int>(septets.size()),
+                                            &info);
+    });
+}
+
+Converted decodeUtf8(const Bytes& septets, _MSG_LANG_INFO_S info, int destSize) {
+    return guarded(destSize, [&](unsigned char* dest) {
+        return conv()->convertGSM7bitToUTF8(dest, destSize, septets.data(), static_cast<int>(septets.size()),
+                                            &info);
+    });
 }
 
 std::u16string decode(const Bytes& septets, _MSG_LANG_INFO_S info) {
     // Two bytes of room per septet plus two, with the full size passed as destSize.
-    Bytes out(septets.size() * 2 + 2);
-    int n = conv()->convertGSM7bitToUCS2(out.data(), static_cast<int>(out.size()), septets.data(),
-                                         static_cast<int>(septets.size()), &info);
+    const Converted c = decodeUcs2(septets, info, static_cast<int>(septets.size()) * 2 + 2);
+    EXPECT_GE(c.result, 0);
+    const Bytes out = c.written();
+    const int n = static_cast<int>(out.size());
     std::u16string text;
     // Rebuilds big-endian code units from byte pairs; the i + 1 < n bound drops an odd trailing
     // byte.
@@ -107,6 +165,22 @@
     EXPECT_EQ(encode(u"a€b", 3).septets, (Bytes{0x61, 0x1B, 0x65}));
     EXPECT_EQ(encode(u"abc", 2).septets, (Bytes{0x61, 0x62}));
 
+    // One septet and then escape pairs alone: odd sizes are filled, even ones keep a place free.
+    struct {
+        std::u16string text;
+        Bytes septets;
+    } cases[] = {
+        {u"a€€€", {0x61, 0x1B, 0x65, 0x1B, 0x65, 0x1B, 0x65}},
+        {u"açğç", {0x61, 0x1B, 0x63, 0x1B, 0x67, 0x1B, 0x63}},
+    };
+    for (const auto& c : cases) {
+        for (int size = 1; size <= 7; ++size) {
+            SCOPED_TRACE(size);
+            const int fit = size % 2 == 0 ? size - 1 : size;
+            EXPECT_EQ(encode(c.text, size).septets, Bytes(c.septets.begin(), c.septets.begin() + fit));
+        }
+    }
+
     unsigned char langId = 9;
     bool replaced = true;
     Bytes out(4);
@@ -114,7 +188,10 @@
     // A zero source length converts nothing and returns 0; no destination room or a missing langId
     // pointer returns -1.
     EXPECT_EQ(conv()->convertUCS2ToGSM7bit(out.data(), 4, src.data(), 0, &langId, &replaced), 0);
-    EXPECT_EQ(conv()->convertUCS2ToGSM7bit(out.data(), 0, src.data(), 2, &langId, &replaced), -1);
+    const Converted noRoom = guarded(0, [&](unsigned char* dest) {
+        return conv()->convertUCS2ToGSM7bit(dest, 0, src.data(), 2, &langId, &replaced);
+    });
+    EXPECT_EQ(noRoom.result, -1);
     EXPECT_EQ(conv()->convertUCS2ToGSM7bit(out.data(), 4, src.data(), 2, nullptr, &replaced), -1);
 }
 
@@ -130,6 +207,17 @@
     EXPECT_EQ(langId, MSG_LANG_ID_TURKISH);
     EXPECT_TRUE(replaced);
 
+    // Behind the pair of İ every character is one septet, so each size from 2 on is filled, up to
+    // the six septets of the text.
+    const Bytes whole = {0x1B, 0x49, 'y', 'i', ' ', 'o'};
+    for (int size = 2; size <= 7; ++size) {
+        const Converted c = guarded(size, [&](unsigned char* dest) {
+            return conv()->convertUTF8ToGSM7bit(dest, size, text, 0, &langId, &replaced);
+        });
+        EXPECT_EQ(c.written(), Bytes(whole.begin(), whole.begin() + std::min(size, 6)));
+        EXPECT_EQ(langId, MSG_LANG_ID_TURKISH);
+    }
+
     const unsigned char empty[] = "";
     EXPECT_EQ(conv()->convertUTF8ToGSM7bit(out.data(), 16, empty, 0, &langId, &replaced), 0);
     // Empty text still resets the language to MSG_LANG_ID_RESERVED.
@@ -147,8 +235,17 @@
     EXPECT_EQ(conv()->convertUCS2ToGSM7bitAuto(out.data(), 16, plain.data(), 6, &unknown), 4);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x61, 0x1B, 0x65, 0x05}));
     EXPECT_FALSE(unknown);
-    // The escape pair needs two places.
-    EXPECT_EQ(conv()->convertUCS2ToGSM7bitAuto(out.data(), 2, plain.data(), 6, &unknown), 1);
+    // The escape pair needs two places: with size 2 the text ends before it, and é does not move up
+    // into the free place.
+    const Bytes whole = {0x61, 0x1B, 0x65, 0x05};
+    const int counts[] = {1, 1, 3, 4, 4};
+    for (int size = 1; size <= 5; ++size) {
+        const Converted c = guarded(size, [&](unsigned char* dest) {
+            return conv()->convertUCS2ToGSM7bitAuto(dest, size, plain.data(), 6, &unknown);
+        });
+        EXPECT_EQ(c.result, counts[size - 1]);
+        EXPECT_EQ(c.written(), Bytes(whole.begin(), whole.begin() + counts[size - 1]));
+    }
 
     const Bytes national = ucs2(u"aç");
     // ç needs a national table, which the automatic variant never uses, so it returns 0 and sets
@@ -176,13 +273,25 @@
     EXPECT_EQ(conv()->convertUTF8ToAuto(out.data(), 2, invalid, 3, &type), 2);
     EXPECT_EQ(type, MSG_ENCODE_8BIT);
     EXPECT_EQ(str(out, 2), "a\xFE");
+    for (int size = 1; size <= 4; ++size) {
+        const Converted c = guarded(size, [&](unsigned char* dest) {
+            return conv()->convertUTF8ToAuto(dest, size, invalid, 3, &type);
+        });
+        EXPECT_EQ(c.written(), Bytes(invalid, invalid + std::min(size, 3)));
+        EXPECT_EQ(type, MSG_ENCODE_8BIT);
+    }
 
     // A short destination takes whole code units only, never half a pair.
     const unsigned char emoji[] = u8"中\U0001F600";
-    // 中 takes two bytes; the emoji needs a four-byte surrogate pair, which the three bytes left
-    // cannot hold, so the result stops at 2.
-    EXPECT_EQ(conv()->convertUTF8ToAuto(out.data(), 5, emoji, sizeof(emoji) - 1, &type), 2);
-    EXPECT_EQ(type, MSG_ENCODE_UCS2);
+    // 中 takes two bytes and the emoji a four-byte surrogate pair, so the sizes 2 to 5 hold 中 alone.
+    // Size 4 would have room for half of the pair.
+    for (int size = 2; size <= 6; ++size) {
+        const Converted c = guarded(size, [&](unsigned char* dest) {
+            return conv()->convertUTF8ToAuto(dest, size, emoji, sizeof(emoji) - 1, &type);
+        });
+        EXPECT_EQ(c.written(), ucs2(size < 6 ? u"中" : u"中\U0001F600"));
+        EXPECT_EQ(type, MSG_ENCODE_UCS2);
+    }
 
     EXPECT_EQ(conv()->convertUTF8ToAuto(out.data(), 16, gsm, 0, &type), 0);
     EXPECT_EQ(type, MSG_ENCODE_GSM7BIT);
@@ -231,10 +340,10 @@
     EXPECT_EQ(conv()->convertGSM7bitToUCS2(nullptr, 8, src.data(), 1, &info), -1);
     EXPECT_TRUE(capture.contains("UCS2 to GSM7bit Failed as text length is 0"));
     // Whole characters only: an odd destination leaves its last byte alone.
-    Bytes odd(3, 0xAA);
-    // Three bytes hold one UCS-2 unit: two bytes are written and the third keeps its 0xAA fill.
-    EXPECT_EQ(conv()->convertGSM7bitToUCS2(odd.data(), 3, src.data(), 1, &info), 2);
-    EXPECT_EQ(odd[2], 0xAA);
+    const Converted odd = decodeUcs2({'a'}, info, 3);
+    // Three bytes hold one UCS-2 unit: two bytes are written and the third keeps its fill.
+    EXPECT_EQ(odd.result, 2);
+    EXPECT_EQ(odd.dest, (Bytes{0x00, 0x61, kFill}));
 }
 
 TEST(MsgTextConvertGsm, Gsm7bitToUtf8) {
@@ -248,6 +357,29 @@
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(conv()->convertGSM7bitToUTF8(out.data(), 16, src.data(), 0, &info), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(MsgTextConvertGsm, ShortDestinationsOfTheDecodersHoldTheStartOfTheText) {
+    const Bytes src = {0x00, 0x01, 0x1B, 0x65, 0x10};
+    // Eight bytes in either encoding; the UTF-8 output needs a ninth for its NUL.
+    const Bytes units = ucs2(u"@£€Δ");
+    const Bytes utf8 = bytes(u8"@£€Δ");
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const Converted asUcs2 = decodeUcs2(src, {}, size);
+        EXPECT_TRUE(isStartOf(asUcs2.written(), units));
+        EXPECT_EQ(asUcs2.written().size() % 2, 0u);
+
+        const Converted asUtf8 = decodeUtf8(src, {}, size);
+        EXPECT_TRUE(isStartOf(asUtf8.written(), utf8));
+        // The NUL is not counted, but it has to fit within the destination too.
+        if (asUtf8.result >= 0) {
+            ASSERT_LT(asUtf8.result, size);
+            EXPECT_EQ(asUtf8.dest[asUtf8.result], 0);
+        }
+    }
+    EXPECT_EQ(decodeUcs2(src, {}, 10).written(), units);
+    EXPECT_EQ(decodeUtf8(src, {}, 10).written(), utf8);
 }
 
 // Every character that a table can encode comes back from the decoder.
@@ -293,6 +425,13 @@
     }
     // Decoding with that same table as single shift must give back the text.
     EXPECT_EQ(decode(e.septets, singleShift(langId)), expected);
+
+    // A destination of exactly the septets needed holds the whole text; one place less loses the
+    // last character and nothing else.
+    const int needed = static_cast<int>(e.septets.size());
+    EXPECT_EQ(encode(text, needed).septets, e.septets);
+    const std::u16string shorter = text.substr(0, text.size() - 1);
+    EXPECT_EQ(encode(text, needed - 1).septets, encode(shorter, 512).septets);
 }
 
 // One run per table: the reserved id, then Turkish, Spanish and Portuguese.
